When a keyed read throws `keyNotFound`, the description repeats only the key that was asked for. The usual causes stay hidden: the dictionary holds the key in different letter case, or holds the integer key as a CF number instead of a string.

The description should also name such entries, so that a misspelt key or a number-keyed dictionary can be recognised from the error alone. Case is compared for ASCII letters. Lookup stays exact, the error kind, key and path stay the same, and the text is unchanged when no such entry exists.

`entry` looks up the requested key by its string value and throws `keyNotFound` when the dictionary returns an empty reference. The description it builds holds one piece of information, the key's own text, and the error already carries that in its `key` and at the end of its path. At the moment of the throw the container still has the whole dictionary at hand, and nothing of it reaches the person reading the error.

Two situations make this costly. Property-list keys are written by hand in many places and with several capitalisation habits, so asking for "Name" where the dictionary says "name" is an easy mistake. The other is a CF dictionary whose keys are CF numbers. Lookup goes through the string value, so a coding key with integer 5 is searched as the text "5" and misses an entry stored under the number 5, even though a printed dictionary seems to contain it.

Take a dictionary with the string "Ada" under "name", and a read of "Name". Today the description is "Keyed container didn't contain a value under key 'Name'". With the change it is "Keyed container didn't contain a value under key 'Name' (similar keys: 'name')". For a dictionary with an entry under the CF number 5 and a coding key made from the integer 5, the present text ends at "key '5'", and the new one goes on with " (similar keys: number 5)".

The obvious alternative is to make the lookup itself tolerant, so that "Name" finds "name". I reject that because it changes results: a dictionary may legitimately hold both spellings, and a record that decodes an absent key as missing would suddenly receive a value. Tolerance for number keys has the same problem and also needs agreement with how the keys are listed. Improving the error gives most of the benefit and leaves what decodes, and to what, untouched.

The description belongs in a small helper beside the other local functions, and `entry` only calls it. The scan over the dictionary then happens strictly on the failing path, after the lookup has returned nothing. A successful read pays nothing extra, and a failed one costs a single pass over the entries plus a sort of the few matches. The typed container's `decodeIfPresent` asks `contains` first, so an ordinary optional field does not get as far as this scan either.

For letter case I compare ASCII letters only, through a tiny lowering function instead of `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 bytes outside ASCII can produce. The price is that "É" and "é" do not count as similar. Such a key simply gets the plain text, which is no worse than today.

For number keys I use the coding key's `intValue`, not its text. A key that happens to read "5" but has no integer value gives no number match, because nothing says the caller thinks of it as an integer. In the other direction, a key with a name and an integer still matches on its integer, so the helper prints the integer and not the key's text.

Comparing a CF number with an integer needs care, because the accessors convert without a range check. Read as a 64-bit signed integer, the largest unsigned 64-bit value comes out as -1, and a fraction would be lost. Read as a double, 9007199254740993 and 9007199254740992 look the same. Requiring both readings to agree closes both holes: 5.5 fails the double comparison with 5, the unsigned maximum fails it with -1, and the two large neighbours fail the integer comparison. I test the double first, so a fractional number is rejected before it is converted to an integer.

More than one entry can match, for instance "NAME" and "name" when "Name" is requested. Picking one would hide the other, and the choice would follow the dictionary's iteration order, which probably should not be relied on. I therefore collect all matches, sort them and join them with commas. The message is then stable for a given set of keys, which matters to anyone comparing texts in a test.

One path remains outside this. When `decodeValue` hands a missing entry to a type that decodes itself, it substitutes the null object and throws no `keyNotFound`. Whatever that type then reports is its own error, and wrapping or rewriting it would alter established failures. I leave that behaviour alone and state it in the comment there, so that nobody expects the similar keys to appear. The keyless `superDecoder` forwards with the key "super" and its comment promises `keyNotFound`, so that comment should mention that an entry such as "Super" is now named.

Compatibility comes down to the description. The exception kind, the key and the coding path are passed exactly as before, and the first part of the text is the same sentence. With no similar entry the helper returns that sentence unaltered, so code or tests that match the full text of an ordinary missing key still succeed. Only a caller that compares the whole text while a similar key exists notices a difference, and that difference is the purpose of the change.

A test should pin down the full text for "Name" against "name", and the unchanged text for a key with no relative in the dictionary. It should check that two spellings appear in sorted order, that the number 5 is named for the integer key 5, and that 5.5 is not. It is also worth asserting that `contains` still answers false for "Name" in the first case, because that guards against someone later turning the hint into a lenient lookup.

@@ -2,11 +2,19 @@
  * Reads the entries of a CF dictionary by key and the elements of a CF array in order, turning
  * them into primitives, special values, nested containers or nested decoders. In the keyed
  * container, entry and nonNullEntry sort out missing and null entries ahead of the conversions
- * that cannot take them. In the unkeyed one, reads other than the null test go through consume,
- * which fetches the current element, runs the read and moves the index on. Both leave conversions
- * to cf_mapping and pass an extended copy of their State to whatever they nest.
+ * that cannot take them; the keyNotFound that entry throws also names the keys that resemble the
+ * missing one. In the unkeyed one, reads other than the null test go through consume, which
+ * fetches the current element, runs the read and moves the index on. Both leave conversions to
+ * cf_mapping and pass an extended copy of their State to whatever they nest.
  */
 #include "PropertyList/CFDecoderImplementation.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "PropertyList/CFObjectMapping.hpp"
 
 namespace pelmora {
@@ -40,6 +48,51 @@
 }
 
 bool isNull(const CFTypeRef& object) { return platform::CFGetTypeID(object) == platform::CFNullGetTypeID(); }
+
+// Lowers ASCII letters and leaves every other byte alone, so the result does not depend on the
+// locale and the bytes of a UTF-8 sequence are compared as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+/// The keys of `dictionary` that the missing `key` may have been meant for, ready for an error
+/// text: strings that differ from it in letter case, and the number equal to its integer value.
+std::vector<std::string> similarKeys(const platform::CFDictionaryRef& dictionary, const AnyCodingKey& key) {
+  std::vector<std::string> similar;
+  const auto wanted = key.intValue();
+  for (const auto& entry : *dictionary) {
+    if (auto text = platform::cfCast<platform::CFString>(entry.key)) {
+      const std::string name = text->string();
+      if (equalIgnoringCase(name, key.stringValue())) similar.push_back("'" + name + "'");
+    } else if (auto number = platform::cfCast<platform::CFNumber>(entry.key); number && wanted) {
+      // Both readings must agree: the double one tells 5.5 from 5 and a large unsigned number from
+      // a negative one, the integer one tells neighbours above 2^53 apart.
+      if (number->value<double>() == static_cast<double>(*wanted) && number->value<std::int64_t>() == *wanted) {
+        similar.push_back("number " + std::to_string(*wanted));
+      }
+    }
+  }
+  // Sorted, so that the text does not depend on the order of the dictionary.
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+/// The text of a `keyNotFound` error. Scans the whole dictionary, so it is for the failing path.
+std::string missingKeyDescription(const platform::CFDictionaryRef& dictionary, const AnyCodingKey& key) {
+  std::string description = "Keyed container didn't contain a value under key '" + key.stringValue() + "'";
+  const std::vector<std::string> similar = similarKeys(dictionary, key);
+  if (similar.empty()) return description;
+  description += " (similar keys: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) description += ", ";
+    description += similar[i];
+  }
+  description += ")";
+  return description;
+}
 
 template <class T>
 const TypeDescriptor& primitiveType() {
@@ -84,8 +137,7 @@
   // that one is returned as found.
   CFTypeRef object = dictionary_->get(std::string_view(key.stringValue()));
   if (!object) {
-    throw platform::DecodingError::keyNotFound(
-        key, {state_.pathWith(key), "Keyed container didn't contain a value under key '" + key.stringValue() + "'"});
+    throw platform::DecodingError::keyNotFound(key, {state_.pathWith(key), missingKeyDescription(dictionary_, key)});
   }
   return object;
 }
@@ -140,7 +192,8 @@
     return;
   }
   // A missing or null entry reaches the type as a decoder over the null
-  // object: types that accept null decode, others fail in their own way.
+  // object: types that accept null decode, others fail in their own way. No
+  // keyNotFound is thrown here, so similar keys are not named either.
   CFTypeRef object = dictionary_->get(std::string_view(key.stringValue()));
   if (!object) object = platform::kCFNull();
   // Held by a shared_ptr because singleValueContainer calls shared_from_this, which throws on an
@@ -163,7 +216,8 @@
   return std::make_shared<UnkeyedContainer>(std::move(array), state_.appending(key));
 }
 
-// Expects the parent's data under the key "super"; without that entry it throws keyNotFound.
+// Expects the parent's data under the key "super"; without that entry it throws keyNotFound, whose
+// text names an entry such as "Super" when there is one.
 std::shared_ptr<platform::Decoder> CFDecoder::Implementation::KeyedContainer::superDecoder() {
   return superDecoder(AnyCodingKey(kSuperKey));
 }
